A prompt opened with an empty title or an empty text still reserves room for the missing label. With no title, the text sits too far below the top of the box. With no text, there is a double gap between the title and the buttons. I would like a prompt to leave out whichever of the two is empty and keep even spacing around what remains, with no divider above the buttons when both are missing. A later prompt that supplies both strings must look as it does today, because the same box serves every prompt.

The prompt is one shared box whose labels are built once and refilled at every opening. In `open_prompt`, refilling the two labels means calling `set_text` with whatever strings arrive, and nothing there asks whether a string is empty. An empty string therefore leaves an empty label in the box, and that label keeps the margins it was given when it was built.

Those margins cause the gap. The title gets 24 on all sides. The text also gets 24, but its top margin is then set to 0, which relies on the title's bottom margin to separate the two. That arrangement is right only when both labels have content. I know that one caller passes `p.title` and `p.text` straight through, so these strings are not always literals chosen next to the prompt, and an empty one is a reasonable input.

Take the title "" and the text "Please Wait". Today the empty title contributes 24 above and 24 below itself, so the text starts at least 48 dp under the top of the box, assuming the margins do not collapse, as they would not in a flex column, which the box probably is. With the new code the title is hidden and the text takes a top margin of 24, so it starts 24 dp down. For the title "Installing Mods" with an empty text, the distance from the title to the footer is 24 plus 0 plus 24 today, and it becomes 24.

Simply hiding the empty label is not enough. If only the title is hidden, the text keeps its top margin of 0 and touches the top edge of the box, which looks worse than the present gap. The top margin of the text therefore has to depend on whether a title is there, and it has to be set at every opening, because the previous prompt may have left the other value behind.

The footer has a similar dependency. Its top border is a divider between the labels and the buttons. When both strings are empty, nothing is above it, and the divider would lie directly against the upper edge of the box. I set its width to 0 in that case and to `theme::border_width` whenever at least one label is present. Whether the footer itself is visible is a separate matter that depends on the form, so I leave that alone.

For the visibility I use `hide` and `show` from `Style` instead of `set_display` with a fixed value. `show` writes back the display that the style has saved, so the prompt does not need to know which display a `Label` uses. Repeated calls are harmless too: a second `hide` changes nothing and a single `show` undoes it, so two untitled prompts in a row followed by a titled one come out right.

I considered a separate opening function for prompts without a title, but that would push the decision onto every caller and would not help one that forwards strings it did not write. Putting the rule where the labels are filled covers the choice, info and notice forms together and leaves their signatures alone. I test for an empty string only. A string made of spaces is still content that somebody passed, and guessing at its meaning is not this code's job.

The text is still set when it is empty, before the label is hidden. Tests read the labels through `get_prompt_title` and `get_prompt_text`, and a hidden label that kept the words of an earlier prompt would be misleading there. The new calls also stay where the old `set_text` calls are, after `context.open()`, so the elements change only while their context is open, as they do now.

In `init_prompt_context` the spacing of 24 appears for both labels and for the footer's padding, and the filling code now needs the same number. I give it one name, `content_spacing`, so that the top margin of an untitled text cannot drift from the other margins. The text's top margin and the footer's divider width no longer get a call of their own while building, since each opening decides them; giving them one in both places would suggest that the first value matters. The divider's colour does not vary, so it stays in the building code.

A test should open a prompt with an empty title and check that the title's element is not visible, that the text's is, and that the text's top margin is 24 dp. It should then open one with both strings on the same elements and check that both labels are visible and the margin is back to 0, because stale state is the likeliest mistake with a shared box. A choice with both strings empty should have a footer border of width 0, and one with only a text should have the normal width.

@@ -5,6 +5,7 @@
  * context or, if it is already up, runs the cancel action it held before. Both buttons lead to
  * press, which runs the stored action and hides the prompt unless that action filled it again.
  * Actions run with the UI mutex held but the prompt mutex free, so they may open another prompt.
+ * An empty title or text is left out of the box, and fill_labels spaces the parts that remain.
  */
 #include "zoviui/src/core/ui_prompt.h"
 
@@ -17,6 +18,10 @@
 using theme::color;
 
 namespace {
+
+// The room in dp around the labels and inside the footer. init_prompt_context and fill_labels share
+// it, so that a text without a title above it keeps the same distance from the box's edge.
+constexpr float content_spacing = 24;
 
 // Plain pointers into the prompt's context, usable from init_prompt_context until reset_prompt. A
 // null confirm is the sign that there is no prompt yet or any more. An empty action means that its
@@ -74,6 +79,31 @@
 // Decides which buttons are visible and which actions are kept: Choice uses both, Info only the
 // cancel button, Notice neither.
 enum class Form { Choice, Info, Notice };
+
+// Shows the label only when it has something to say. The content is set in either case, so a hidden
+// label does not keep the words of an earlier prompt.
+void fill_label(Label* label, const std::string& content) {
+    label->set_text(content);
+    if (content.empty()) {
+        label->hide();
+    } else {
+        label->show();
+    }
+}
+
+// Fills both labels and sets the spacing that depends on which of them are there. Every opening sets
+// all of it, because the prompt before may have left the other values. Needs the prompt's context
+// open.
+void fill_labels(const PromptState& elements, const std::string& title, const std::string& text) {
+    fill_label(elements.title, title);
+    fill_label(elements.text, text);
+    // The title's bottom margin already separates the two; a text that comes first needs its own.
+    elements.text->set_margin_top(title.empty() ? content_spacing : 0);
+    // The footer's top border divides the buttons from the labels. With no label above, it would
+    // only double the border of the box.
+    bool has_label = !title.empty() || !text.empty();
+    elements.footer->set_border_top_width(has_label ? theme::border_width : 0);
+}
 
 void open_prompt(Form form, const std::string& title, const std::string& text, const std::string& confirm_label,
                  const std::string& cancel_label, std::function<void()> confirm_action,
@@ -116,8 +146,7 @@
     // again once the prompt is filled; a null id means that none was open.
     ContextId previous = try_close_current_context();
     context.open();
-    elements.title->set_text(title);
-    elements.text->set_text(text);
+    fill_labels(elements, title, text);
     Element* focus_target = elements.confirm;
     switch (form) {
         case Form::Choice:
@@ -196,18 +225,18 @@
     box->set_background_color(color::ModalOverlay, -1);
     built.context = c;
     built.title = c.create_element<Label>(box, std::string(), LabelStyle::Annotation);
-    built.title->set_margin(24);
+    built.title->set_margin(content_spacing);
     built.text = c.create_element<Label>(box, std::string(), LabelStyle::Normal);
-    built.text->set_margin(24);
-    built.text->set_margin_top(0);
+    // The top margin depends on whether there is a title, so fill_labels sets it at each opening.
+    built.text->set_margin(content_spacing);
     built.footer = create_div_element(c, box);
     built.footer->set_display(Display::Flex);
     built.footer->set_flex_direction(FlexDirection::Row);
     built.footer->set_as_navigation_container(NavigationType::Horizontal);
     built.footer->set_justify_content(JustifyContent::SpaceBetween);
     built.footer->set_align_items(AlignItems::Center);
-    built.footer->set_padding(24);
-    built.footer->set_border_top_width(theme::border_width);
+    built.footer->set_padding(content_spacing);
+    // Only the colour of the dividing line is fixed; fill_labels sets its width at each opening.
     built.footer->set_border_top_color(color::BorderSoft, -1);
     built.confirm = c.create_element<Button>(built.footer, std::string(), ButtonStyle::Success, 72);
     built.confirm->set_min_width(185);
@@ -233,6 +262,8 @@
     prompt = PromptState{};
 }
 
+// In this and the other two forms, an empty title or text is left out together with its margins, and
+// the next prompt that has one shows it again.
 void open_choice_prompt(const std::string& title, const std::string& text, const std::string& confirm_label,
                         const std::string& cancel_label, std::function<void()> confirm_action,
                         std::function<void()> cancel_action, ButtonStyle confirm_style, ButtonStyle cancel_style,
